The bad-input test for `ragfall save write` only tries output paths where no file exists, and checks once at the end that none appeared. A command that emptied or deleted an existing save before rejecting its JSON could still pass, although that would cost a player their progress. When a file does appear, the failure does not say which input caused it. Each rejected write in the test should also be tried against an existing save, whose bytes must stay the same, and a failure should name the expected message of the case concerned.

The loop over `cases` runs each row once and checks for status 2, for the expected text on `err` and for an empty `out`. What happens to the output file is checked separately, by a single `EXPECT_FALSE(engine::Files::Exists(out))` after the loop. The comment there says that the failing writes share one path, so one check shows that none of them left a file. That is true, but it covers only half of what a rejected write must guarantee.

The missing half follows from the path itself. Nothing is put at `never.gd` before the loop, so the test can notice a file that appears but not a file that is damaged. For a support tool the second fault is the worse one, because `save write` is meant to be run over a save that already exists. The tool's contract gives status 2 for bad input, and `WriteAtomic` promises to keep the old file when a write fails. Neither promise is tested here for input that is rejected while a good save sits at the output path.

Take a row with the arguments `write`, `-` and `never.gd`, and suppose the command truncated its output file first, then parsed the JSON, and deleted the file when parsing failed. Under the present lines it returns 2, prints the message, leaves `out` empty and leaves no `never.gd`, so every check passes. With the new lines the same input also runs against `kept.gd`, which starts with the bytes of `good`. After the call `ReadFile(kept)` returns an empty string, because the file is gone, and the comparison with `good` fails with the row's message.

A row without an output file must not get this second run. For `frobnicate` and `x`, the last argument is `x`, which differs from `out`, so the loop moves on after the first call and the check that `never.gd` is absent. Comparing `c.args.back()` with `out` is enough to pick the writes, since the output file is the last argument of `write`. It also saves an extra flag in `Case` that each row would have to set correctly. `back()` needs at least one argument, which probably holds for every row, as even a usage error names a subcommand.

I considered seeding `never.gd` itself with a save and dropping the absent case. That would lose the existing check that a rejected write creates nothing, and the two situations can fail independently. A few separate rows for the existing save would also work, but they would repeat inputs from the table and a later row could easily be forgotten. Running the same row against both paths keeps the table as it is and covers new failing writes automatically.

Both runs need the same three expectations, so I put them in `ExpectRefused` beside `Command`. The failure line then points into the helper instead of the loop, so each expectation has to carry the row's message. The present `EXPECT_TRUE(r.out.empty())` carries no text at all, and the new one prints both the message and the unexpected output. I compare only the expected part of the error text in the second run, not the two error texts with each other, because a message could legitimately mention the output path.

The absence check moves into the loop and runs after the first call of every row. If a file appears, the first failure names the row that made it; later rows fail as well, since the file stays. The same holds for `kept.gd`, which is written once before the loop. I compare its bytes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary saves into the test log.

The comment above `Result` lists what bad input must give, so it has to mention the output file too. The old comment about a single check after the loop becomes false and goes away with that check. The command should need no change: the absent path already stays absent, which suggests that input is validated before anything is written.

@@ -21,7 +21,7 @@
 // list of arguments and an input string into the call, and Result carries back what the command
 // returned and printed. The round trips use pairs of fixtures, a .gd save and the .json text it
 // stands for, and compare the JSON byte for byte. Bad input must give status 2, a message on err
-// and nothing on out.
+// and nothing on out, and must leave the output file as it was: absent, or with its old bytes.
 struct Result {
     int status;
     std::string out, err;
@@ -38,6 +38,15 @@
     std::ostringstream out, err;
     int status = RunSaveCommand(static_cast<int>(argv.size()), argv.data(), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command on bad input and checks what it returned and printed. The failures are reported
+// from here, so each one carries the expected message to tell which case it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input, const std::string& message) {
+    Result r = Command(args, input);
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << message << "\n" << r.out;
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -100,7 +109,11 @@
         std::string input;
         std::string message;
     };
+    // The failing writes name a file that does not exist. The loop below repeats each of them on
+    // kept, which holds the bytes of progress.gd, to show that a save already there survives.
     const std::string out = dir.path + "/never.gd";
+    const std::string kept = dir.path + "/kept.gd";
+    savetest::WriteFile(kept, good);
     // Each message is only a part of the expected error text, so the cut file has two rows. It
     // keeps bytes 0 to 699, so a 4-byte read at offset 699 finds 1. 1e400 is beyond a double,
     // whose largest value is about 1.8e308, while 1e39 is a good double and fails only as a 32-bit
@@ -125,12 +138,14 @@
         {{"frobnicate", "x"}, "", "usage"},
     };
     for (const auto& c : cases) {
-        Result r = Command(c.args, c.input);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty());
+        ExpectRefused(c.args, c.input, c.message);
+        EXPECT_FALSE(engine::Files::Exists(out)) << c.message;
+        // Only the writes have an output file, and it is their last argument.
+        if (c.args.back() != out) continue;
+        std::vector<std::string> overSave = c.args;
+        overSave.back() = kept;
+        ExpectRefused(overSave, c.input, c.message);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(kept) == good) << "the existing save changed: " << c.message;
     }
-    // The failing writes share this path, so one check after the loop shows that none of them left
-    // a file.
-    EXPECT_FALSE(engine::Files::Exists(out));
 }
